The FramePainter tests compare just the close button with the skin, and only in a window that is not maximised. A wrong picture on the maximize or about button, or a missing restore picture, would go unnoticed. Nothing checks painting the buttons alone over an existing frame either, so a hover picture left behind would also pass. At scales 1 and 2, the tests should cover all three caption buttons with the pointer on each or on none, in normal and maximised windows. They should also confirm that repainting the buttons leaves the window as a full paint would.

The comment above PaintsPixelForPixelAtWholeScales promises that "the caption buttons are the skin's pixels one for one", in the plural. The code below it keeps that promise for one button. It looks up FrameButton::Close, asks SkinLayout::ButtonImage for the close picture, and counts the pixels that differ. The hovered loop runs over None and Close only, so the test never paints a frame with the pointer on the maximize or about button.

The third argument of ButtonImage is always false in that comparison, and the look passed to PaintFrame has maximized set to false as well. FrameGeometry.h says that the restore pictures stand for maximize while the window is maximised. That substitution is therefore a distinct result of the painter, and the pixel comparison does not touch it.

Suppose the painter drew the about picture in the maximize button's place. With scale 1 and hovered None, today's comparison reads the close rectangle only, gets differing equal to 0 and passes. If each button is compared with its own slice, the maximize comparison counts every pixel where the two pictures disagree, and the expectation of 0 fails with button 1, scale 1 and hovered 0 in its message.

The other gap is PaintButtons. It is a public entry point beside Paint, and its header describes it as painting the three caption buttons only. The window probably calls it when FrameHover::MoveTo says that the buttons must be drawn again, though I infer that from the two interfaces and have not checked the call. What matters there is that new pictures replace old ones on a surface that already holds a frame. A fresh PaintFrame for each look cannot show a fault of that kind.

For the comparison with the skin I want one helper, PixelsUnlikeSkin, which takes the surface, the painter, the scale, the button and the FrameLook. It derives both the hover and the maximized argument of ButtonImage from the look, so the expected slice follows the same state that was painted. Copying the nested pixel loops into a second test would work too, but the two copies could drift apart in how they choose the slice, and that choice is the point of the check.

Moving this code also lets me correct a lifetime mistake in the test. The present code binds a const FrameRect& to the result of Button called on a temporary FrameGeometry. Button returns a reference, so the temporary's lifetime is not extended, and the later reads of close.left and close.top use an object that is already destroyed. In the helper the geometry is a named local that outlives the reference, so the coordinates are well defined.

In the existing test, the hovered loop then goes over Maximize, About, Close and None, and each shot is checked for all three buttons. That makes 24 button comparisons over the two scales, where today there are 4. The None and Close cases for the close button stay among them. The frame line checks keep running for each shot with their expected colours unchanged, and they now also run with the pointer on the other two buttons.

For repainting, I considered painting the buttons onto plain magenta and requiring everything outside their rectangles to stay magenta. That would forbid PaintButtons from laying down the caption background around a button first, which would do no harm in a window. Comparing with a complete paint of the same look states what a user would see: after the pointer has moved, the window must look as if it had been painted whole. A stray mark that differs from the proper frame still fails that comparison.

The new test therefore paints a frame with nothing hovered and keeps that one surface while the pointer goes to Maximize, About, Close and then off the buttons. Reusing the surface is deliberate. If the maximize hover picture survived the step to About, the repainted surface would differ from the fresh paint wherever the hover and normal pictures differ. The final None matters for the same reason, because it is the step that must clear the close button's hover picture.

The test repeats this sequence with maximized false and true, at scales 1 and 2, which gives 16 comparisons of whole surfaces. At scale 2 each of those covers 1038 rows, since kHeight is 519. Each step also compares the three buttons with the skin. Without that, Paint and PaintButtons could both ignore maximized and still agree with each other. With hovered None and maximized true, the maximize button is expected to match ButtonImage(FrameButton::Maximize, false, true), which is the restore picture.

I keep both button checks to whole scales. At a scale such as 1.5 a skin slice has no one-to-one mapping to device pixels, so an exact comparison with the skin would be wrong there. The new test also needs the twice-size skin, because PixelsUnlikeSkin multiplies the slice coordinates by the scale and would read past the end of a smaller image. SkinFor falls back to the 1x skin when the larger one is missing, so the test first asserts that SkinFor(2) and SkinFor(1) are different surfaces and stops if they are not.

I am not asserting that the hover and normal pictures differ from each other, because that is a property of the artwork and of SkinLayout, not of the painter. Inactive windows are outside this work too, and the looks used here keep active true. The painter itself needs no change. The expectations rest on the documented behaviour of Paint, PaintButtons and ButtonImage, and on the exact match that the test already demands of the close button. I do assume that the other button pictures are as opaque as the close pictures, which the existing comment about unblended pictures supports.

@@ -14,6 +14,11 @@
 constexpr uint32_t kOuterLine = 0xff99bbe8;
 constexpr uint32_t kInnerLine = 0xfff0f5fa;
 constexpr uint32_t kMagenta = 0xffff00ff;
+constexpr FrameButton kCaptionButtons[] = {FrameButton::Maximize, FrameButton::About,
+                                           FrameButton::Close};
+// The pointer crossing the title bar: onto each button in turn, then off them.
+constexpr FrameButton kPointerPath[] = {FrameButton::Maximize, FrameButton::About,
+                                        FrameButton::Close, FrameButton::None};
 
 struct SurfaceCloser {
     void operator()(cairo_surface_t* s) const noexcept { cairo_surface_destroy(s); }
@@ -36,15 +41,52 @@
     return surface;
 }
 
+// Paints the caption buttons alone over the frame already on the surface.
+void RepaintButtons(cairo_surface_t* surface, const FramePainter& painter, const FrameLook& look) {
+    cairo_t* cr = cairo_create(surface);
+    painter.PaintButtons(cr, FrameGeometry(kWidth, kHeight), look);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
+
 uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// How many pixels differ between two surfaces of the same size.
+int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    int differing = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+            differing += Pixel(a, x, y) != Pixel(b, x, y);
+        }
+    }
+    return differing;
+}
+
+// How many pixels of the button on the surface differ from the skin's picture for the look.
+int PixelsUnlikeSkin(cairo_surface_t* surface, const FramePainter& painter, int scale,
+                     FrameButton button, const FrameLook& look) {
+    const FrameGeometry frame(kWidth, kHeight);
+    const FrameRect& at = frame.Button(button);
+    const SkinSlice image =
+        SkinLayout::ButtonImage(button, look.hovered == button, look.maximized);
+    cairo_surface_t* skin = painter.SkinFor(scale);
+    int differing = 0;
+    for (int dy = 0; dy < image.height * scale; ++dy) {
+        for (int dx = 0; dx < image.width * scale; ++dx) {
+            differing += Pixel(surface, at.left * scale + dx, at.top * scale + dy) !=
+                         Pixel(skin, image.x * scale + dx, image.y * scale + dy);
+        }
+    }
+    return differing;
+}
+
 // At scales 1 and 2 every one-pixel frame line is exactly that many device pixels of its own
-// colour, and the caption buttons are the skin's pixels one for one, from the skin drawn at the
-// screen's scale: nothing is an enlarged or blended picture.
+// colour, and all three caption buttons, whichever of them is hovered, are the skin's pixels one
+// for one, from the skin drawn at the screen's scale: nothing is an enlarged or blended picture.
 TEST(FramePainter, PaintsPixelForPixelAtWholeScales) {
     FramePainter painter;
     ASSERT_TRUE(painter.HasSkin());
@@ -52,8 +94,9 @@
               2 * cairo_image_surface_get_width(painter.SkinFor(1)))
         << "no twice-size skin";
     for (int scale : {1, 2}) {
-        for (FrameButton hovered : {FrameButton::None, FrameButton::Close}) {
-            SurfacePtr shot = PaintFrame(painter, scale, {hovered, false, true, "Tavelo"});
+        for (FrameButton hovered : kPointerPath) {
+            const FrameLook look{hovered, false, true, "Tavelo"};
+            SurfacePtr shot = PaintFrame(painter, scale, look);
             cairo_surface_t* s = shot.get();
             const int right = kWidth * scale - 1;
             const int bottom = kHeight * scale - 1;
@@ -70,18 +113,11 @@
                     EXPECT_EQ(Pixel(s, right - depth, y), want) << "right";
                 }
             }
-            const FrameRect& close = FrameGeometry(kWidth, kHeight).Button(FrameButton::Close);
-            const SkinSlice image = SkinLayout::ButtonImage(FrameButton::Close,
-                                                            hovered == FrameButton::Close, false);
-            cairo_surface_t* skin = painter.SkinFor(scale);
-            int differing = 0;
-            for (int dy = 0; dy < image.height * scale; ++dy) {
-                for (int dx = 0; dx < image.width * scale; ++dx) {
-                    differing += Pixel(s, close.left * scale + dx, close.top * scale + dy) !=
-                                 Pixel(skin, image.x * scale + dx, image.y * scale + dy);
-                }
+            for (FrameButton button : kCaptionButtons) {
+                EXPECT_EQ(PixelsUnlikeSkin(s, painter, scale, button, look), 0)
+                    << "button " << static_cast<int>(button) << " unlike the skin at scale "
+                    << scale << ", hovered " << static_cast<int>(hovered);
             }
-            EXPECT_EQ(differing, 0) << "close button pixels unlike the skin at scale " << scale;
         }
     }
 }
@@ -117,5 +153,30 @@
     }
 }
 
+// As the pointer moves along the buttons, painting them alone leaves the window as painting it
+// whole does: no hover picture stays behind, and a maximised window keeps its restore picture.
+TEST(FramePainter, RepaintingTheButtonsMatchesAFullPaint) {
+    FramePainter painter;
+    ASSERT_NE(painter.SkinFor(2), painter.SkinFor(1)) << "no twice-size skin";
+    for (int scale : {1, 2}) {
+        for (bool maximized : {false, true}) {
+            SurfacePtr window =
+                PaintFrame(painter, scale, {FrameButton::None, maximized, true, "Tavelo"});
+            for (FrameButton hovered : kPointerPath) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " maximized " << maximized
+                                                << " hovered " << static_cast<int>(hovered));
+                const FrameLook look{hovered, maximized, true, "Tavelo"};
+                RepaintButtons(window.get(), painter, look);
+                SurfacePtr whole = PaintFrame(painter, scale, look);
+                EXPECT_EQ(DifferingPixels(window.get(), whole.get()), 0);
+                for (FrameButton button : kCaptionButtons) {
+                    EXPECT_EQ(PixelsUnlikeSkin(window.get(), painter, scale, button, look), 0)
+                        << "button " << static_cast<int>(button);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelo
